When a check that the character stands still, or the turret test, fails, the output says little about why. A wrong position is probably shown as raw bytes, and nothing tells whether the character was enabled, allowed to play or steered by a shown stick. These failures should state in readable form where the character is and what governs it, so the cause can be judged from the test log.

NeitherWalksNorTurns compares the whole position with Vector3(1, 0, 2), then checks the yaw and the "Run" parameter. Vector3 declares no stream operator, so, unless a test header supplies a printer, GoogleTest falls back to dumping the object's bytes. The expected value then appears as a 12-byte object beginning 00-00 80-3F, which nobody can read as a place. The yaw and "Run" checks print their own value, but neither says where the character stood or whether it was allowed to play. The turret test has the same gap: it prints only x, while the question after a failure is whether the component was suspended or resumed.

I want one description of the character in the fixture, next to Yaw(), and each of these five checks to append it after a short phrase naming what went wrong. The description holds the three coordinates, the yaw, rotAngle, canPlay, isActiveAndEnabled(), the "Run" parameter and whether the stick's object is active. Those are the values that separate the likely causes: a start that arrived too early, a suspension that did not take, or a stick that was still shown.

Vector3 already has ToString(), but it rounds to two decimals. The position check is exact, so a character that drifted to x = 1.004 would fail and then be reported at 1.00, which looks correct. Printing each coordinate with PrintToString keeps more digits. A printer for Vector3 in the engine namespace would also remove the byte dump, but it could clash with one declared elsewhere and would say nothing about canPlay or the stick. SCOPED_TRACE would cover several checks at once, but it builds its text on passing runs too. A streamed message is evaluated only when the check fails, so passing runs do not make the extra GetBool call.

Suppose the StraightForward case broke and the character ended at (1, 0.85, 4). Today the position check would show two byte dumps. With the description it would say that it left (1, 0, 2) and that the character is at (1, 0.85, 4), followed by the yaw and the flags. Suppose instead that the turret test found x = 0.6 during the suspension. Today the output gives 0.6 against 0. With the description it also shows whether the component was still enabled, which points either at GetInTurret or at something that moves the character by another route.

The compared values and the tolerance of 1e-3 stay as they are, so what passes now still passes and what fails now still fails. No new case is needed, because the behaviour under test does not change. The description only reads the character, the animator and the stick, all of which the fixture already holds as pointers, and GoogleTest's own header provides PrintToString, so no further include is required.

@@ -53,6 +53,18 @@
     engine::Input::QueuePointerMove(kCentre + input * 75.0f);
   }
   float Yaw() const { return character->transform()->eulerAngles().y; }
+  // Where the character is and what governs its walking, for the message of a failed check.
+  // The coordinates are printed one by one: Vector3::ToString would round a small drift away.
+  std::string CharacterState() const {
+    using ::testing::PrintToString;
+    const Vector3 at = character->transform()->position();
+    return "the character is at (" + PrintToString(at.x) + ", " + PrintToString(at.y) + ", " +
+           PrintToString(at.z) + "), yaw " + PrintToString(Yaw()) + ", rotAngle " +
+           PrintToString(character->rotAngle) + ", canPlay " + PrintToString(character->canPlay) +
+           ", active and enabled " + PrintToString(character->isActiveAndEnabled()) + ", Run " +
+           PrintToString(anim->GetBool("Run")) + ", stick shown " +
+           PrintToString(stick->gameObject()->activeInHierarchy());
+  }
 
   std::unique_ptr<PlayerScriptable> data;
   engine::AnimatorController animation;
@@ -110,9 +122,11 @@
   stick->gameObject()->SetActive(c.stickShown);
   Push(c.input);
   world.StepSeconds(1);
-  EXPECT_EQ(character->transform()->position(), Vector3(1, 0, 2));
-  EXPECT_NEAR(Yaw(), 10, 1e-3);
-  EXPECT_FALSE(anim->GetBool("Run"));
+  EXPECT_EQ(character->transform()->position(), Vector3(1, 0, 2))
+      << "it left (1, 0, 2): " << CharacterState();
+  EXPECT_NEAR(Yaw(), 10, 1e-3) << "it turned away from a yaw of 10: " << CharacterState();
+  EXPECT_FALSE(anim->GetBool("Run"))
+      << "its animator runs although it should stand: " << CharacterState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +142,12 @@
   character->GetInTurret(nullptr);
   Push({0.6f, 0.8f});
   world.StepSeconds(0.5);
-  EXPECT_EQ(character->transform()->position().x, 0);
+  EXPECT_EQ(character->transform()->position().x, 0)
+      << "it moved while in the turret: " << CharacterState();
   character->GetOutTurret(nullptr);
   world.StepSeconds(0.5);
-  EXPECT_GT(character->transform()->position().x, 0);
+  EXPECT_GT(character->transform()->position().x, 0)
+      << "it did not walk right after getting out: " << CharacterState();
 }
 
 }  // namespace
